encodeDocumentMessage builds the body through a QDataStream pinned to one stream version, builds the head in a second array and then joins the two, while the decoder takes the same layout apart by hand. The format is therefore spelled out in one direction only, and a large body is held twice while the message is put together. Please have the encoder lay out the message itself in one allocation of the right size, and have both directions treat the head like any other numbers. The bytes sent and the decoding results must not change.

encodeDocumentMessage currently goes through two streams. The first writes the QStringList into a QByteArray called body, after setVersion fixes the layout to QDataStream::Qt_6_4. The second writes Magic and the body length into another array called message, and the function returns message + body. The decoder does not use QDataStream at all: a small class named BodyReader takes big-endian numbers and strings off the received bytes, and readPaths is built on it.

So the two directions describe one format in different ways. To check that they agree, a reader of this code has to know what QDataStream emits for a QStringList: the count, the length in bytes before each string, and the special value for a null string. The pinned version keeps that layout stable across Qt 6 releases, so nothing is broken today. Still, the encoder leaves the format implicit, while the decoder depends on every detail of it.

The second cost is memory. The body array grows as the stream writes to it, because its final size is never announced. Then message + body allocates a third array and copies every body byte into it. For a few paths this is negligible, but the decoder accepts bodies up to MaxDocumentMessageBodyBytes, which is 64 MiB, and a body near that limit exists twice at the moment of joining. The final size is easy to compute beforehand, so neither the growth nor the copy is needed.

I want a counterpart to the reader: a MessageWriter that receives the total size, allocates once and fills the bytes from front to back. It has number and string, the same two operations the reader offers, so the two classes can be compared side by side. A private claim function returns the next free position and advances past it. Every write goes through claim, so the position is advanced in a single place.

A smaller alternative would be to keep QDataStream, reserve the array and write a placeholder length to be filled in later. That would remove the copy, but the layout would still be implicit and the version pin would still be needed. Switching the decoder to QDataStream would be the opposite way to get symmetry. I reject it because the decoder deliberately checks each declared length against the bytes that are there, and handing that job to a stream would give up direct control over it.

The size calculation must match what is written. The body starts with 4 bytes for the count. Each string then takes 4 bytes for its length plus 2 bytes per UTF-16 code unit, which is what stringBytes returns. A null QString has size 0, so the formula gives 4 for it, exactly the room that its NullString marker needs. No special case is therefore needed in the calculation, only in string.

That special case does matter in string. QDataStream distinguishes a null QString from an empty one: the null string is written as 0xFFFFFFFF and the empty string as length 0. If the writer only looked at the size, both would become 0 and the bytes on the wire would change for a list containing a null string. string therefore tests isNull first and writes NullString, the constant that the decoding side uses as well. Byte order is handled by qToBigEndian from QtEndian, which is already included, and its array form converts all code units of a string in one call.

Take the single path "/a". Under the present lines the body array ends up with 12 bytes: the count 1, the length 4, and the code units 002f and 0061. The head array has 8 bytes, 51444f43 followed by 0000000c, and joining them gives 20 bytes. Under the new lines bodyBytes is 4 for the count plus 8 for the path, which is 12, so one array of 20 bytes is allocated. The writer fills it with 51444f43, 0000000c, 00000001, 00000004, 002f and 0061, which is the same sequence.

A list holding a null string and an empty string is the second useful example. Today its body is the count 2, then ffffffff, then 00000000, which makes 12 bytes and again a message of 20. The new calculation gives 4 + 4 + 4, also 12, and string writes the same two markers. An empty list has a body of just the count 0, so its message is 12 bytes long both before and after.

On the decoding side, decodeDocumentMessage reads the head with two qFromBigEndian calls and a literal offset of 4, separately from the class that reads the body. Since the writer treats the head as two ordinary numbers, the decoder should do the same, and BodyReader then deserves the name MessageReader. If either number is absent, fewer than 8 bytes have arrived, and the function returns the default message just as the size test does today. With 6 bytes, for example, the first number is read and the second is not, so the state stays Incomplete even when the mark is wrong. The oversize check and the computed length keep their present meaning.

A mismatch between the calculated size and the written bytes would be a programming error, not bad input. I therefore guard it with Q_ASSERT: claim asserts that enough room is left, and take asserts that the array is exactly full before handing it out. Callers have nothing to adapt, because encodeDocumentMessage still takes a QStringList and returns a QByteArray, which the document channel writes to its socket. The QDataStream include is no longer needed, and the comment at the top of the file has to say that both directions now handle the layout by hand.

A test should pin the exact bytes and not only a round trip, because a round trip would still pass if both sides drifted together. The best check compares the encoder's output with a message built through QDataStream at version Qt_6_4, for an empty list, "/a", a path with a non-ASCII character, and a list mixing null and empty strings. For the decoder, inputs of 0 to 7 bytes should stay Incomplete, and a full head with a wrong mark should be Malformed.

@@ -1,12 +1,12 @@
 /*
  * Encodes a list of paths as one message and decodes it from bytes that may still be arriving. A
  * message is a magic number and a body length, then the body: a count followed by length-prefixed
- * UTF-16 strings, as QDataStream writes a QStringList. The decoder reads that layout by hand,
- * checking each length before using it.
+ * UTF-16 strings, as QDataStream writes a QStringList. Both directions handle that layout by hand:
+ * the encoder sizes the message before filling it, and the decoder checks each length before using
+ * it.
  */
 #include "framework/ui/documentmessage.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QtEndian>
 
@@ -21,9 +21,9 @@
 
 // Takes big-endian numbers and strings off the front of the bytes, never past
 // their end.
-class BodyReader {
+class MessageReader {
 public:
-    explicit BodyReader(QByteArrayView bytes) : bytes_(bytes) {}
+    explicit MessageReader(QByteArrayView bytes) : bytes_(bytes) {}
 
     qsizetype left() const { return bytes_.size() - at_; }
 
@@ -57,8 +57,49 @@
     qsizetype at_ = 0;
 };
 
+// Fills a message with big-endian numbers and strings from front to back. The
+// size is given at the start, so the bytes are allocated once.
+class MessageWriter {
+public:
+    explicit MessageWriter(qsizetype size) : bytes_(size, Qt::Uninitialized) {}
+
+    // The bytes string() fills: the length, then two for each character. A null
+    // string has no characters and takes the length alone.
+    static qsizetype stringBytes(const QString& text) { return 4 + text.size() * 2; }
+
+    void number(quint32 n) { qToBigEndian<quint32>(n, claim(4)); }
+
+    void string(const QString& text) {
+        // Kept apart from an empty string, whose length is 0.
+        if (text.isNull()) {
+            number(NullString);
+            return;
+        }
+        const qsizetype bytes = text.size() * 2;
+        number(quint32(bytes));
+        qToBigEndian<char16_t>(text.constData(), text.size(), claim(bytes));
+    }
+
+    QByteArray take() {
+        Q_ASSERT(at_ == bytes_.size());
+        return std::move(bytes_);
+    }
+
+private:
+    // Hands out the next bytes to fill.
+    char* claim(qsizetype count) {
+        Q_ASSERT(count <= bytes_.size() - at_);
+        char* start = bytes_.data() + at_;
+        at_ += count;
+        return start;
+    }
+
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+};
+
 std::optional<QStringList> readPaths(QByteArrayView body) {
-    BodyReader reader(body);
+    MessageReader reader(body);
     const std::optional<quint32> count = reader.number();
     // Every path takes at least the four bytes of its length.
     if (!count || qsizetype(*count) > reader.left() / 4)
@@ -80,32 +121,36 @@
 } // namespace
 
 QByteArray encodeDocumentMessage(const QStringList& paths) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    // A fixed version keeps the body's layout the same whichever Qt 6 release writes it.
-    out.setVersion(QDataStream::Qt_6_4);
-    out << paths;
-    QByteArray message;
-    QDataStream head(&message, QIODevice::WriteOnly);
-    // For the single path "/a" the body is 4 + 4 + 4 = 12 bytes, and the whole message 20.
-    head << Magic << quint32(body.size());
-    return message + body;
+    // The count comes first, then every path behind its own length. For the single path "/a" the
+    // body is 4 + 4 + 4 = 12 bytes, and the whole message 20.
+    qsizetype bodyBytes = 4;
+    for (const QString& path : paths)
+        bodyBytes += MessageWriter::stringBytes(path);
+
+    MessageWriter writer(DocumentMessageHeadBytes + bodyBytes);
+    writer.number(Magic);
+    writer.number(quint32(bodyBytes));
+    writer.number(quint32(paths.size()));
+    for (const QString& path : paths)
+        writer.string(path);
+    return writer.take();
 }
 
 DocumentMessage decodeDocumentMessage(QByteArrayView received) {
     using State = DocumentMessage::State;
     DocumentMessage message;
-    if (received.size() < DocumentMessageHeadBytes)
+    MessageReader head(received);
+    const std::optional<quint32> magic = head.number();
+    const std::optional<quint32> bodyBytes = head.number();
+    if (!magic || !bodyBytes)
         return message;
-    const quint32 magic = qFromBigEndian<quint32>(received.data());
-    const quint32 bodyBytes = qFromBigEndian<quint32>(received.data() + 4);
     // Checked as soon as the head is there, so an oversized message is refused before its body is
     // collected.
-    if (magic != Magic || qsizetype(bodyBytes) > MaxDocumentMessageBodyBytes) {
+    if (*magic != Magic || qsizetype(*bodyBytes) > MaxDocumentMessageBodyBytes) {
         message.state = State::Malformed;
         return message;
     }
-    message.length = DocumentMessageHeadBytes + qsizetype(bodyBytes);
+    message.length = DocumentMessageHeadBytes + qsizetype(*bodyBytes);
     if (received.size() < message.length)
         return message;
     // More bytes than announced are malformed too: a connection carries one message.
